The relay bench streams many rooms at once, but its phones only poll every 1.2 s and its only latency figures there are request times. So nothing shows how soon a desktop's chunk reaches a phone that holds a long-poll open while other rooms stream.

Add a case with desktops at the app's pace and phones that long-poll. It should report the p99 and maximum time from a chunk's send to its arrival on the phone, and how many arrivals that covers. The check for lost, doubled or reordered records must apply there too, and existing cases should keep their behaviour and counters.

The rooms cases put a desktop and a phone in each room. The desktop sends numbered chunks, and the phone drains the room and then sleeps for `kPhonePollInterval`, which the comments give as 1.2 s. The figures that come out are `p99 poll ms` and `max poll ms`, taken from `reply.ms`, plus the same pair for sends. They say how quickly the relay answers a request, but not how soon a record gets from one side to the other.

With an interval phone that question would hardly be worth asking, because the interval dominates the answer. Suppose a phone polls at 0 ms and again at 1200 ms, and a chunk is sent at 300 ms. The chunk arrives about 900 ms later, yet the poll that fetches it may take 1 ms, and 1 ms is what lands in `room.polls`. A long-polling phone is different: it already has a request waiting when the record is stored, so the delay it sees is the relay's own work of committing the record, waking the waiter and answering.

The relay supports this through a `wait` parameter on the poll route, at most 25 seconds. `BM_IdleLongPolls` holds many such polls, but it is about memory, threads and polls that run out empty. The wake-up path under streaming load is therefore the gap, and the streaming harness is the right place to fill it, since it already has the pacing, the order check and the lateness samplers.

I considered writing a separate pair of coroutines for a long-polling room. That would duplicate `drain` with its page loop, its retry on a dropped connection and its check of ids and numbers, and the two copies could drift apart. A per-room `pollWait`, with 0 meaning the present interval phone, keeps a single version of the check. `streamRooms` takes it as a last parameter defaulting to 0, so `BM_Rooms` and `BM_RoomsAtAppPace` call it as they do now.

`pollRoom` has no argument for a wait, and I do not want to change a helper that other benches probably share. `pollOnce` therefore calls `pollRoom` when the wait is 0, and otherwise builds the target itself and uses the connection's `get` with `benchRoomKey`. I make it a coroutine rather than a plain function returning one of two awaitables, because `pollRoom` takes its route by reference. The temporary string made from the literal then lives until the awaited call has finished.

The delivery time needs a start from the desktop's thread and an end from the phone's. The chunk carries only its sequence number, so the start has to travel beside it in the process. `BenchRoom` gets a vector of send starts indexed by sequence number, guarded by a mutex because desktops and phones run on different client threads. The desktop writes the entry before it calls `sendChunk`, so a record of this run always has its start in place by the time the phone can see it.

A chunk may be tried more than once, after a 429 or a dropped connection. `beginSend` resizes the vector to `sequence + 1` and overwrites the last entry, so the latest attempt counts. That is the right choice for a 429: the refused attempt stored nothing, and the desktop then sleeps for the whole `retryAfter`. Timing from the first attempt would charge that sleep to the relay's delivery.

The phone opens its room mid-stream, so its first page may hold records that were sent before it was there. Take room 32 of 64 with a 100 ms pace. The phone opens at about 600 ms, while the desktop starts at about 50 ms and has begun roughly six sends by then. The first of those would count as a delivery of some 550 ms, which is only the phone's late start. I note `phone.opened` just before the first poll and time only records whose send began at or after it. For a later record begun at 5300 ms whose answer is read at 5304 ms, the phone adds 4 ms.

`sendStart` can also be asked for a number this run has not sent, for instance if the benchmark is repeated in one process and finds the earlier run's records in the same rooms. Indexing the vector blindly would read past its end. It returns `time_point::min()` instead, which lies before any opening time, so the record goes untimed. The existing check of sequence numbers and the final comparison with `room.sent` still judge the room as they do today.

The 429 branch in `drain` needs care. Today it returns true and the sleep in `followRoom` spaces out the next attempt. A long-polling phone has no such sleep, so it would hammer a relay that has just refused it. With a wait set, `drain` first sleeps for the reply's `retryAfter`, as the desktop does. This should seldom happen: at a 100 ms pace a room makes about 10 sends and about 10 polls a second, against a limit of 50 requests a second per room.

The wait is 2 seconds rather than the full 25. Both paces I register, 100 ms and 250 ms, are far shorter, so a poll normally ends because a chunk came. Once the desktop has stopped, the phone's last waiting poll delays the end of the run by at most about 2 seconds instead of 25. A short wait is also less likely to hit any timeout inside `KeptAliveConnection`, which still has to be checked. The last look after the desktop is done passes `timed` as false, and that makes its wait 0, so it returns at once.

A waiting poll's `reply.ms` is mostly time spent waiting for the desktop, so publishing it as `p99 poll ms` would mislead. The new case leaves out the two poll counters and reports `p99 delivery ms`, `max delivery ms` and `deliveries timed`. The count matters because `percentile` answers 0 for an empty set, and a p99 of 0 should not pass for a very fast relay. The interval cases keep their poll counters and record no send starts, so their desktops do not take the new mutex.

I register 64 rooms at 100 ms and 1024 rooms at 250 ms. All phones share one client thread, and each chunk now costs that thread an answer to parse, so 1024 rooms already mean about 4,000 answers a second. Going straight to 4096 rooms might measure the phones' thread instead of the server. The existing `p99 phones late ms` counter shows whether that thread keeps up, and it stays in the output next to the delivery figures.

The bench is its own test, since every room must still see 0, 1, 2 and so on in order and end with exactly `room.sent` records, or the case is marked as failed. On a first run I would look for zero broken rooms, a `deliveries timed` value somewhat below the total number of sends, and delivery times well under the pace. The room codes start with `LONG-` followed by pace and room count, so the new case shares no room with the others and its codes are no longer than the `PACED-` ones.

@@ -1,7 +1,8 @@
 // The phone relay under load on loopback: the request rates of poll and send beside
 // no-op routes doing the same work minus the relay (a poll's and a send's; the server's
 // engine and relay routes in this process, nothing logged), many rooms at once, each with a desktop streaming
-// chunks and a phone polling every 1.2 s, checked for lost, doubled or reordered
+// chunks and a phone polling every 1.2 s, or long-polling and timed from a chunk's send
+// to its arrival, checked for lost, doubled or reordered
 // records; and, against the real merrow-server executable, 10,000 long-polls held at
 // once, with the server's memory and threads. The clients are asynchronous, on a few
 // threads pinned to cores of their own, and the server runs on the other cores, so the
@@ -310,9 +311,33 @@
 // One room: its desktop and its phone.
 struct BenchRoom {
     std::string code;
+    // Seconds the phone's polls wait for a record; 0: it polls every kPhonePollInterval.
+    int pollWait = 0;
     Latencies polls, sends;
+    Latencies deliveries; // to a long-polling phone, from the start of a record's send
     std::int64_t sent = 0;
     std::atomic<bool> desktopDone = false; // set once `sent` is final
+
+    // The desktop is about to send record `sequence`; of several tries the last counts,
+    // as a refused one stored nothing.
+    void beginSend(std::int64_t sequence)
+    {
+        std::lock_guard lock(sendStartsMutex);
+        sendStarts.resize(std::size_t(sequence) + 1);
+        sendStarts.back() = Clock::now();
+    }
+    // When the send of record `sequence` began; the earliest time there is for a record
+    // this run has not sent.
+    Clock::time_point sendStart(std::int64_t sequence)
+    {
+        std::lock_guard lock(sendStartsMutex);
+        const auto index = std::size_t(sequence);
+        return index < sendStarts.size() ? sendStarts[index] : Clock::time_point::min();
+    }
+
+    // Desktop and phone run on different threads.
+    std::mutex sendStartsMutex;
+    std::vector<Clock::time_point> sendStarts; // by sequence
 };
 
 std::string describe(const BenchReply &reply)
@@ -332,6 +357,7 @@
     for (auto next = Clock::now() + startsAfter; Clock::now() < run.deadline;) {
         if (const auto now = Clock::now(); next > now) co_await sleepFor(next - now);
         next = Clock::now() + sendEvery;
+        if (room.pollWait > 0) room.beginSend(sequence);
         const BenchReply reply = co_await sendChunk(c, room.code, sequence);
         room.sends.add(reply.ms);
         if (reply && reply.status == 200) {
@@ -358,24 +384,44 @@
 
     KeptAliveConnection connection;
     std::int64_t after = 0, expected = 0;
+    Clock::time_point opened; // when it first polled
 };
 
+// One poll for what the phone has not seen, waiting up to `wait` seconds for a record
+// (0: answered at once).
+net::awaitable<BenchReply> pollOnce(BenchRoom &room, Phone &phone, int wait)
+{
+    if (wait == 0)
+        co_return co_await pollRoom(phone.connection, "/v1/remote/poll", room.code, phone.after);
+    const std::string target = "/v1/remote/poll?room=" + room.code +
+                               "&after_id=" + std::to_string(phone.after) +
+                               "&wait=" + std::to_string(wait);
+    co_return co_await phone.connection.get(target, benchRoomKey(room.code));
+}
+
 // Polls until a page is not full; false when the room broke. `timed` polls count
-// towards the latencies.
+// towards the latencies and wait as the room's phone does: a waiting poll's own time is
+// mostly the desktop's pause, so the deliveries it brings are timed instead.
 net::awaitable<bool> drain(RoomsRun &run, BenchRoom &room, Phone &phone, bool timed)
 {
+    const int wait = timed ? room.pollWait : 0;
     for (;;) {
-        BenchReply reply = co_await pollRoom(phone.connection, "/v1/remote/poll", room.code, phone.after);
+        BenchReply reply = co_await pollOnce(room, phone, wait);
         if (!reply) { // a closed kept-alive connection; polls may repeat
             ++run.reconnects;
-            reply = co_await pollRoom(phone.connection, "/v1/remote/poll", room.code, phone.after);
-        }
+            reply = co_await pollOnce(room, phone, wait);
+        }
+        const auto arrived = Clock::now();
         if (!reply || reply.status != 200) {
-            if (reply && reply.status == 429) co_return true; // polled again next round
+            if (reply && reply.status == 429) {
+                // A long-polling phone has no pause between its rounds.
+                if (wait > 0) co_await sleepFor(std::chrono::seconds(std::stoi(reply.retryAfter)));
+                co_return true; // polled again next round
+            }
             run.fail("phone poll: " + describe(reply));
             co_return false;
         }
-        if (timed) room.polls.add(reply.ms);
+        if (timed && wait == 0) room.polls.add(reply.ms);
         ++run.polls;
         const json page = json::parse(reply.body)["messages"];
         for (const json &record : page) {
@@ -385,6 +431,14 @@
                          std::to_string(phone.expected) + " was due");
                 co_return false;
             }
+            if (wait > 0) {
+                // Records from before the phone opened the room waited for the phone,
+                // not for the relay.
+                const auto began = room.sendStart(phone.expected);
+                if (began >= phone.opened)
+                    room.deliveries.add(
+                        std::chrono::duration<double, std::milli>(arrived - began).count());
+            }
             phone.after = record["id"];
             ++phone.expected;
         }
@@ -392,17 +446,19 @@
     }
 }
 
-// The phone: opens the room mid-stream after `opensAfter`, then polls every 1.2 s; after
-// the desktop stopped, one last look must find everything it sent.
+// The phone: opens the room mid-stream after `opensAfter`, then polls every 1.2 s, or
+// with a `pollWait` long-polls again as soon as it is answered; after the desktop
+// stopped, one last look must find everything it sent.
 net::awaitable<void> followRoom(RoomsRun &run, BenchRoom &room, Clock::duration opensAfter)
 {
     const auto executor = co_await net::this_coro::executor;
     Phone phone(executor, server().port());
     co_await sleepFor(opensAfter);
+    phone.opened = Clock::now();
     while (Clock::now() < run.deadline) {
         const bool intact = co_await drain(run, room, phone, true);
         if (!intact) co_return;
-        co_await sleepFor(kPhonePollInterval);
+        if (room.pollWait == 0) co_await sleepFor(kPhonePollInterval);
     }
     while (!room.desktopDone)
         co_await sleepFor(std::chrono::milliseconds(50));
@@ -428,8 +484,11 @@
 
 // R rooms at once, each with a desktop streaming chunks every `sendEvery` (zero: back to
 // back) and a phone following them. Each phone must see exactly the numbers 0, 1, 2, ...
-// in order. Room codes begin with `prefix`, so no two cases share a room.
-void streamRooms(benchmark::State &state, Clock::duration sendEvery, const std::string &prefix)
+// in order. Room codes begin with `prefix`, so no two cases share a room. With a
+// `pollWait` the phones long-poll for that many seconds, and the time of the deliveries
+// is reported in place of the polls'.
+void streamRooms(benchmark::State &state, Clock::duration sendEvery, const std::string &prefix,
+                 int pollWait = 0)
 {
     const int rooms = int(state.range(0));
     for (auto _ : state) {
@@ -441,6 +500,7 @@
         for (int r = 0; r < rooms; ++r) {
             BenchRoom &room = each[std::size_t(r)];
             room.code = prefix + std::to_string(rooms) + "-" + std::to_string(r);
+            room.pollWait = pollWait;
             // Desktops and phones of different people, so their requests come at
             // different moments of their pace rather than all at once.
             clients.spawn(r % kPhoneThread, streamChunks(run, room, sendEvery * r / rooms, sendEvery));
@@ -450,16 +510,23 @@
         clients.spawn(0, sampleLateness(run, desktopsLate));
         clients.spawn(kPhoneThread, sampleLateness(run, phonesLate));
         clients.run();
-        Latencies polls, sends;
+        Latencies polls, sends, deliveries;
         for (const BenchRoom &room : each) {
             polls.add(room.polls);
             sends.add(room.sends);
+            deliveries.add(room.deliveries);
         }
         const double seconds = std::chrono::duration<double>(kRoomsLength).count();
         state.counters["sends/s"] = double(run.sends) / seconds;
         state.counters["polls/s"] = double(run.polls) / seconds;
-        state.counters["p99 poll ms"] = polls.percentile(0.99);
-        state.counters["max poll ms"] = polls.max();
+        if (pollWait > 0) {
+            state.counters["deliveries timed"] = double(deliveries.count());
+            state.counters["p99 delivery ms"] = deliveries.percentile(0.99);
+            state.counters["max delivery ms"] = deliveries.max();
+        } else {
+            state.counters["p99 poll ms"] = polls.percentile(0.99);
+            state.counters["max poll ms"] = polls.max();
+        }
         state.counters["p99 send ms"] = sends.percentile(0.99);
         state.counters["max send ms"] = sends.max();
         state.counters["p99 phones late ms"] = phonesLate.percentile(0.99);
@@ -484,6 +551,17 @@
 {
     streamRooms(state, std::chrono::milliseconds(state.range(1)),
                 "PACED-" + std::to_string(state.range(1)) + "-");
+}
+
+// The desktops at the app's pace again, each phone with a long-poll open: how soon a
+// chunk reaches the phone while the other rooms stream.
+void BM_RoomsWithLongPolls(benchmark::State &state)
+{
+    // Well above the desktops' pace, so a wait runs out only once its desktop stopped,
+    // and short, so the run then ends soon.
+    constexpr int kWaitSeconds = 2;
+    streamRooms(state, std::chrono::milliseconds(state.range(1)),
+                "LONG-" + std::to_string(state.range(1)) + "-", kWaitSeconds);
 }
 
 long statusField(pid_t pid, const std::string &field)
@@ -572,6 +650,8 @@
     benchmark::kSecond);
 BENCHMARK(BM_RoomsAtAppPace)->Args({64, 100})->Args({4096, 100})->Args({4096, 250})->Iterations(1)->UseRealTime()->Unit(
     benchmark::kSecond);
+BENCHMARK(BM_RoomsWithLongPolls)->Args({64, 100})->Args({1024, 250})->Iterations(1)->UseRealTime()->Unit(
+    benchmark::kSecond);
 BENCHMARK(BM_IdleLongPolls)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
